When a page does not settle before the idle wait's deadline, all that comes back is the context's "context deadline exceeded". Nothing says what held the page back: a request still in flight, a main frame still loading, a timeout about to fall due, or a DOM that keeps changing. Whoever tunes a slow run has to guess. When the wait runs out, the driver should write a debug record naming the conditions that were still unmet at the last look at the page, and how long it waited. The returned error and the rules for settling stay as they are.

The loop in WaitSettled already has the information that is missing. Each probe that answers gives a PageIdle and a view of the network, and one if statement combines seven conditions: the document is ready, it has a body, no timeout falls due soon, busy is 0, the new animations have started, no request is in flight, and the main frame is not loading. The result of that test is a single boolean. When the deadline passes, SleepFor fails and its status is returned directly, so which of the seven conditions failed is lost.

I want the wait to remember what the latest answered probe was missing and to write it out once, when the deadline ends the wait. The simplest way would be to leave the if statement alone and build a description beside it. Then the same seven conditions would be written twice, and a condition added later to one copy could be forgotten in the other. Instead, a helper called Unmet lists the failed conditions as text, and the gate becomes a check that this text is empty. The decision and the explanation then come from the same code. The gate accepts the same pages as before, because each of the seven terms has one matching line in the helper.

Another choice is to wrap the returned error with the reason. Is looks through wrapped causes, so callers that test for the error code would keep working. However, the driver's header promises the context's error for a page that did not settle, and some caller or test probably compares the text. A debug record through opts_.logger leaves that contract alone. Debug is also the right level, because a page that never settles may run out the wait at every step, and the caller already receives the failure.

Take a loaded page with a body, one fetch that the server never answers, and nothing else pending in the network or the timers. Under the present lines net.in_flight is 1, the gate is false on each probe, and the caller finally gets "context deadline exceeded" with no further detail. Under the new lines the status is the same, and a record "page did not settle" carries waiting_for with "requests in flight: 1" and the time waited. If busy is also nonzero because of that fetch, the text reads "requests in flight: 1, short-lived work". The record lists all the unmet conditions, since fixing only the first one would not let the page settle.

Passing the gate is not the same as being settled. If all seven conditions hold but the DOM or the network is still changing, Unmet returns an empty string, and an empty reason would be useless in the record. In that case waiting_for becomes "quiet". There is also the branch that moves the mouse and goes back for another probe. If the deadline falls before that next probe answers, "quiet" would be misleading, so this branch sets "the hover's effects", and the next answered probe replaces it.

Probes can also fail, for instance when the deadline cuts one off. I keep the reason from the last probe that did answer, because a failed probe says nothing about the conditions. If no probe ever answers, the initial value "an answer from the page" remains, which fits a page whose script never yields. The reason is therefore the last known one and may be slightly out of date at the deadline, so the comment on the variable says so.

A cancelled wait gets no record. Cancellation says nothing about the page, so the log call is guarded by Is with ErrorCode::kDeadlineExceeded. The return when the browser is gone also stays silent, because it has an error of its own. The helper builds a short string on each answered probe, which costs little next to the round trip to the browser.

A test should give the driver a logger whose handler keeps its records, open a page with a request that is never answered, and wait with a short timeout. It should check that the error still has the deadline code and the same text, and that exactly one "page did not settle" record names the request in flight. A page that settles and a wait that is cancelled should both leave no such record. The existing tests for settling cover the rewritten gate, provided they exercise its conditions one by one, which still has to be checked.

@@ -99,6 +99,26 @@
   IgnoreError(root["hoverStale"].get_bool().get(p.hover_stale));
   IgnoreError(root["starting"].get_int64().get(p.starting));
   return p;
+}
+
+// The conditions for being settled that do not hold yet, for WaitSettled's
+// decision and its record of a wait that ran out; empty when only the
+// stillness or the quiet period is left to judge.
+std::string Unmet(const PageIdle& page, size_t in_flight, bool main_loading,
+                  bool animations_started) {
+  std::string unmet;
+  auto add = [&unmet](std::string_view what) {
+    if (!unmet.empty()) unmet += ", ";
+    unmet += what;
+  };
+  if (!page.ready) add("document load");
+  if (!page.body) add("document body");
+  if (main_loading) add("main frame load");
+  if (in_flight > 0) add(fmt::format("requests in flight: {}", in_flight));
+  if (page.timer_soon) add("timeout due soon");
+  if (page.busy != 0) add("short-lived work");
+  if (!animations_started) add("animation start");
+  return unmet;
 }
 
 }  // namespace
@@ -184,11 +204,14 @@
 // the network have been quiet for kQuietPeriod, for pages whose work
 // never ends (an interval, an animation loop, an open socket) or that the
 // agent does not watch. After the hover the page must settle again, and
-// for (1) nothing may have changed since the probe before the hover.
+// for (1) nothing may have changed since the probe before the hover. A
+// wait that runs out leaves a debug record of what it was waiting for.
 Status Driver::WaitSettled(const Context& ctx, Clock::time_point started) {
   bool hovered = false;
   // The DOM's change count before the hover, for the first probe after it.
   std::optional<int64_t> before_hover;
+  // What was missing at the last probe that answered.
+  std::string waiting_for = "an answer from the page";
   for (;;) {
     Duration wait = kSearchInterval;
     Clock::time_point sent = Clock::now();
@@ -210,8 +233,9 @@
         bool started = page.starting == 0 || since_start >= kAnimationStartBound;
         // They start with a frame, and the next probe waits for one.
         if (!started && page.framed) wait = Duration::zero();
-        if (page.ready && page.body && !page.timer_soon && page.busy == 0 && started &&
-            net.in_flight == 0 && !net.main_loading) {
+        std::string unmet = Unmet(page, net.in_flight, net.main_loading, started);
+        waiting_for = unmet.empty() ? "quiet" : unmet;
+        if (unmet.empty()) {
           Duration quiet = std::min(dom_quiet, net_quiet);
           bool still = page.framed && page.pending == 0 &&
                        page.changes == baseline.value_or(page.changes_before) &&
@@ -226,6 +250,7 @@
             if (hovered || !HoverAgain(ctx)) return Ok();
             hovered = true;
             before_hover = page.changes;
+            waiting_for = "the hover's effects";
             continue;
           }
           // Without a rendering update to wait on, the quiet period paces
@@ -237,7 +262,14 @@
     // A failed probe (the document changing under it) is one more reason
     // to look again.
     if (auto gone = client_->Gone()) return std::unexpected(*gone);
-    if (auto st = SleepFor(ctx, wait); !st) return st;
+    if (auto st = SleepFor(ctx, wait); !st) {
+      // A cancelled wait says nothing about the page.
+      if (Is(st.error(), ErrorCode::kDeadlineExceeded)) {
+        opts_.logger.Debug("page did not settle", {Str("waiting_for", waiting_for),
+                                                   Dur("waited", Clock::now() - started)});
+      }
+      return st;
+    }
   }
 }
 
